The common-period tests repeat themselves. Each of the three tests declares the same lesson cell text. Giving one lesson to several teachers is written out once per teacher in one test and as a loop in another. The teacher scans pass two bare booleans, so a reader must look up which is rooms and which is the busy view. Please have the shared fixture carry the lesson cell, the group set-up and the choice between the teachers' busy and free scans, so that each test shows only its own scenario. Every existing check and expected value must stay as it is.

The three tests on KbCommonPeriodsTest each begin with the same local, `lesson`, holding "0010701001". Nothing in a test depends on that text differing from the others; it simply stands for a cell with a lesson in it. With three copies, someone who changes the cell format has to find all three, and a reader has to compare them to learn that they are equal. The fixture already owns the `teacher` helper that writes these cells, so it is the natural owner of the cell text too.

The second repetition is the group set-up. The busy-view test writes three `teacher` calls that differ only in the teacher number to give teachers 1, 2 and 3 a lesson on day 2, period 1. The layer test does the same for teachers 1 and 2 on day 1, period 1, but with a `for` loop and layer 2. Both mean that these teachers have a lesson at this period, so I want one helper, `lessonFor`, which takes the teachers, the day, the period and an optional layer.

The third point is readability more than length. `ScanCommonPeriods` takes `rooms` and then `busyView`, and the teacher scans pass `false, true` or `false, false`. The two calls in the free-view test differ only in that last literal, yet that literal is what the test is about. Two small fixture functions, `scanBusy` and `scanFree`, put the view into the name and fix `rooms` to `false`. `scanFree` has only one caller, but without it one test would mix a named scan with a bare pair of booleans, which is harder to read than either style alone.

I considered turning `teacher` itself into a function that takes a list. That would force braces around every single-teacher call, including those that write block codes such as "6" and "7" or an empty cell, and those are clearer as they stand. So `teacher` keeps its signature and `lessonFor` calls it in a loop. I also leave room scans out of the helpers: a `rooms` parameter on `scanBusy` would bring back exactly the kind of bare boolean I want to get rid of.

The busy-view test shows that the data stays equal. Today three calls store "0010701001" at layer 1, day 2, period 1 for teachers 1, 2 and 3. With `lessonFor({ 1, 2, 3 }, 2, 1)` the loop makes the same three `teacher` calls in the same order, with the layer defaulting to 1. The scan still receives the codes 1, 2, 3 with `false` and `true`. The expected `notCommon` therefore remains "01020202", which names 0102 and 0202 and leaves out 0201, the period all three share.

The layer test is where a slip would be easiest, because its lessons must go to layer 2 and not to the default. The present loop passes 2 as the last argument of `teacher`; `lessonFor({ 1, 2 }, 1, 1, 2)` hands the same 2 on. If the helper dropped the layer, the cells would land in layer 1 while `gTimetableLayer` is 2, and the check for `kCommonRed` at day 1, period 1 should then fail. So the existing check already guards the forwarding, and no new case is needed for it.

`lesson` becomes a const, non-static member with a default initialiser. GoogleTest constructs a fresh fixture object for each test, so there is no state shared between tests and no static QString to initialise at program start. `lessonFor` reads that member, so it is a const member function, whereas the two scan helpers use no fixture state and can be static like `teacher`. The test bodies keep using the plain name `lesson`, including the assignment to `gRoomTimetable`, which now resolves to the member. The list parameters are `const std::vector<int>&`, the type the scan itself takes, so no further include is needed.

What has to hold afterwards is that every assertion keeps its text and its expected value. The free-view test is a good one to read closely: its first scan must stay the free view, with `notCommon` equal to "010202010202", and its second must stay the busy view, for which `NoCommonPeriod` is expected to be true. Swapping the two helpers would ask each check about the wrong view, so these expectations also pin which boolean each helper passes.

@@ -62,20 +62,36 @@
     {
         gTeacherTimetable(layer, day, period, t) = cell;
     }
+    // The same lesson for several teachers at one period.
+    void lessonFor(const std::vector<int>& teachers, int day, int period, int layer = 1) const
+    {
+        for (int t : teachers)
+            teacher(t, day, period, lesson, layer);
+    }
+    // The teachers' scan for the periods at which all have lessons.
+    static adjust::CommonPeriodLists scanBusy(const std::vector<int>& teachers)
+    {
+        return adjust::ScanCommonPeriods(teachers, false, true);
+    }
+    // The teachers' scan for the periods at which all are free.
+    static adjust::CommonPeriodLists scanFree(const std::vector<int>& teachers)
+    {
+        return adjust::ScanCommonPeriods(teachers, false, false);
+    }
+
+    // A cell that holds a lesson, for teachers and rooms alike.
+    const QString lesson = QStringLiteral("0010701001");
 };
 
 TEST_F(KbCommonPeriodsTest, BusyViewMarksCommonPeriodsRedOrangeWhereBlocked)
 {
-    const QString lesson = QStringLiteral("0010701001");
     teacher(1, 1, 1, lesson);
     teacher(2, 1, 1, QStringLiteral("6")); // a block code at the same period
     teacher(3, 1, 1, QStringLiteral("7"));
     teacher(1, 1, 2, lesson); // teacher 2 free
     teacher(2, 1, 2, QString());
-    teacher(1, 2, 1, lesson);
-    teacher(2, 2, 1, lesson);
-    teacher(3, 2, 1, lesson);
-    const adjust::CommonPeriodLists lists = adjust::ScanCommonPeriods({ 1, 2, 3 }, false, true);
+    lessonFor({ 1, 2, 3 }, 2, 1);
+    const adjust::CommonPeriodLists lists = scanBusy({ 1, 2, 3 });
     EXPECT_EQ(lists.blocked, QStringLiteral("0101"));
     EXPECT_EQ(lists.notCommon, QStringLiteral("01020202"));
     EXPECT_EQ(adjust::CommonPeriodBackColour(lists, 1, 1), adjust::kCommonOrange);
@@ -86,32 +102,29 @@
 
 TEST_F(KbCommonPeriodsTest, FreeViewAndNoCommonPeriod)
 {
-    const QString lesson = QStringLiteral("0010701001");
     teacher(1, 1, 1, QStringLiteral("2")); // blocked and free
     teacher(2, 1, 2, lesson);
     teacher(1, 2, 1, lesson);
     teacher(2, 2, 2, lesson);
-    adjust::CommonPeriodLists lists = adjust::ScanCommonPeriods({ 1, 2 }, false, false);
+    adjust::CommonPeriodLists lists = scanFree({ 1, 2 });
     EXPECT_EQ(adjust::CommonPeriodBackColour(lists, 1, 1), adjust::kCommonOrange);
     EXPECT_EQ(adjust::CommonPeriodBackColour(lists, 1, 2), adjust::kCommonWhite);
     EXPECT_EQ(lists.notCommon, QStringLiteral("010202010202"));
     // "有课": one of the two is free at every period.
-    lists = adjust::ScanCommonPeriods({ 1, 2 }, false, true);
+    lists = scanBusy({ 1, 2 });
     EXPECT_TRUE(adjust::NoCommonPeriod(lists));
 }
 
 TEST_F(KbCommonPeriodsTest, ScanReadsTheChosenLayerAndRangeAndRooms)
 {
-    const QString lesson = QStringLiteral("0010701001");
-    for (int t = 1; t <= 2; ++t)
-        teacher(t, 1, 1, lesson, 2);
+    lessonFor({ 1, 2 }, 1, 1, 2);
     gTimetableLayer = 2;
-    adjust::CommonPeriodLists lists = adjust::ScanCommonPeriods({ 1, 2 }, false, true);
+    adjust::CommonPeriodLists lists = scanBusy({ 1, 2 });
     EXPECT_EQ(adjust::CommonPeriodBackColour(lists, 1, 1), adjust::kCommonRed);
     // Only the range in force is scanned.
     gLastWeekday = 1;
     gPeriodsPerDay = 1;
-    lists = adjust::ScanCommonPeriods({ 1, 2 }, false, true);
+    lists = scanBusy({ 1, 2 });
     EXPECT_EQ(lists.notCommon, QString());
     // Rooms read the room timetable.
     gRoomTimetable(2, 1, 1, 1) = lesson;
